The row tests say little about the font of the text in an appended row. A new text is compared with its template's font in the first cell, which is given in the "Text=" form, but in the second cell only its characters are compared. For template cells without text, the default font is checked at the end of the row but not in the middle. When the template's own texts are kept, no font is checked, and the second cell's text is not checked at all. Please have the tests pin these results, so that a font lost or carried between cells fails.

The font is part of what a row copy has to get right, and the present tests look at it in two places only. EachCellKeepsOneParagraphWithItsNewText walks the first cell, keeps a pointer to the last text record with characters and compares its font with FontId{1, 1, 2, 12}. ATemplateCellWithoutTextGetsItsTextAllTheSame walks the second cell and compares with the font in the item's TextTemplate. Every other check of the texts' characters goes through Texts, which returns characters and drops the font.

The row from {"Text=X", "Y"} shows what this misses. The present lines establish that "X" is bold red and that the second cell holds "Y". If the copy carried the first cell's font over, "Y" would be written in FontId{1, 1, 2, 12} as well, and every present check would still pass. With the fonts of both cells compared, the second cell has to give one font equal to FontId{}.Packed(). That is face 1, no attributes, colour 0 and 10 points, so the carried font fails the comparison at once.

The cause is that reading a font takes a hand-written loop each time, so it is done once per test and for one cell. I want a helper beside Texts that returns the packed font of each text record, under the same condition: signature kSigText and a size above kTextChars. Its result then runs parallel to the result of Texts, and one comparison fixes both the number of text records and their fonts. I considered changing Texts to return text and font together, but its other callers only want characters and would all have to change for nothing.

For replaced texts I prefer a test of its own to a longer EachCellKeepsOneParagraphWithItsNewText, because the paragraph count and the font are separate promises. It runs two rows, {"Text=X", "Y"} and {"X", "Text=Y"}, so each cell meets both the option form and the plain form. The first row is the one the present font check uses, so that check moves over and is not lost. The second row matters because a plain text and an option text are probably handled on partly different paths, and today the bold red cell has its font compared for the option form only.

The test for template cells without text claims in its comment that the item's default format applies in the middle of the row and at its end. Its font loop covers row.cells[1] only, which is the end. The first cell is followed by another cell record, so its text is probably written at a different moment of the walk, and that makes it worth its own comparison. Both cells should be compared with the same value read from TextTemplate. Reading it from the item is better than a literal, since the promise is about the item's setting and not about a particular face or size.

When the template's texts are kept, the present lines check "a1" and "a2" in the first cell and the absence of a paragraph definition. The second cell is only counted. I expect two bold red fonts in the first cell, and "b" in the default font in the second. The column text "Text=ignored" is meant for the first column, so "b" also shows that a column without a given text keeps the template's own text in this mode.

One edge case is an empty text record, which has a header and a font but no characters. Counting its font would make the font list longer than the text list and tie the tests to a detail they do not mean to fix. Using the same size condition as Texts avoids that. A cell that wrongly has no text at all gives an empty list, which differs from the expected one, so the comparison cannot pass by finding nothing, as a bare loop can.

I leave the continuation records of very long texts out of this, because their font is a question of how a text is split. Nothing outside the tests has to change, and Template, AppendRow and the fixture can stay as they are. The expected fonts of the template's texts are built with FontId and Packed, as the present check does, so no byte order is written out by hand.

@@ -154,6 +154,14 @@
     if (Sig(r) == kSigText && r.size() > kTextChars) texts.push_back(TextOf(r));
   return texts;
 }
+// The packed fonts of the same text records that Texts lists, in the same order. Records without
+// characters are left out here too, so the two lists always have the same length.
+std::vector<uint32_t> Fonts(const std::vector<Bytes>& cell) {
+  std::vector<uint32_t> fonts;
+  for (const Bytes& r : cell)
+    if (Sig(r) == kSigText && r.size() > kTextChars) fonts.push_back(ReadDword(r.data() + kTextFont));
+  return fonts;
+}
 // Gives the first match, or null when there is none. The pointer leads into the vector passed in,
 // so the caller must keep that row alive while using it.
 const Bytes* Find(const std::vector<Bytes>& cell, uint16_t signature) {
@@ -176,12 +184,23 @@
   }
   EXPECT_EQ(Texts(row.cells[0]), (std::vector<std::string>{"X"}));
   EXPECT_EQ(Texts(row.cells[1]), (std::vector<std::string>{"Y"}));
-  // The new text keeps the template text's font.
-  const Bytes* text = nullptr;
-  for (const Bytes& r : row.cells[0])
-    if (Sig(r) == kSigText && r.size() > kTextChars) text = &r;
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(ReadDword(text->data() + kTextFont), (FontId{1, 1, 2, 12}.Packed()));
+}
+
+// The new text keeps the font of the template text it replaces, each cell its own: bold red in the
+// first cell, the default font of "b" in the second. Each column is given once in the option form
+// and once as a plain text, as the form must make no difference to the font.
+TEST_F(RowCells, TheNewTextKeepsTheFontOfItsOwnCell) {
+  const std::vector<uint32_t> bold_red{FontId{1, 1, 2, 12}.Packed()};
+  const std::vector<uint32_t> default_font{FontId{}.Packed()};
+  for (const std::vector<std::string>& texts :
+       {std::vector<std::string>{"Text=X", "Y"}, std::vector<std::string>{"X", "Text=Y"}}) {
+    SCOPED_TRACE(texts[0]);
+    const Cells row = AppendRow(texts);
+    ASSERT_EQ(row.status, 0);
+    ASSERT_EQ(row.cells.size(), 2u);
+    EXPECT_EQ(Fonts(row.cells[0]), bold_red);
+    EXPECT_EQ(Fonts(row.cells[1]), default_font);
+  }
 }
 
 // A cell's text goes in whole however long: a plain text or a "Text="
@@ -251,10 +270,10 @@
   EXPECT_EQ(Texts(row.cells[0]), (std::vector<std::string>{"X"}));
   EXPECT_NE(Find(row.cells[0], kSigRowHeight), nullptr);
   EXPECT_EQ(Texts(row.cells[1]), (std::vector<std::string>{"Y"}));
-  for (const Bytes& r : row.cells[1])
-    if (Sig(r) == kSigText && r.size() > kTextChars) {
-      EXPECT_EQ(ReadDword(r.data() + kTextFont), ReadDword(item_->Backend->TextTemplate + kTextFont));
-    }
+  // Both texts stand in the item's own font, in the middle of the row as at its end.
+  const std::vector<uint32_t> item_font{ReadDword(item_->Backend->TextTemplate + kTextFont)};
+  EXPECT_EQ(Fonts(row.cells[0]), item_font);
+  EXPECT_EQ(Fonts(row.cells[1]), item_font);
 }
 
 TEST_F(RowCells, RowSettingsOnlyFromTheFirstColumn) {
@@ -383,6 +402,10 @@
   // Both paragraphs' texts survive here, unlike in the normal mode, where the cell is cut down to
   // one paragraph.
   EXPECT_EQ(Texts(row.cells[0]), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(Fonts(row.cells[0]), (std::vector<uint32_t>(2, FontId{1, 1, 2, 12}.Packed())));
+  // The second column has no text given, and its cell keeps the template's text and font as well.
+  EXPECT_EQ(Texts(row.cells[1]), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Fonts(row.cells[1]), (std::vector<uint32_t>{FontId{}.Packed()}));
   EXPECT_EQ(Count(row.cells[0], kSigPabDefinition), 0u);
 }
 
